The command line tests check that a failed command leaves no new file behind, but not that it spares a file which is already there. The standard input test points a refused run at the backup that the successful run has just written, then only asks whether the file exists, so an emptied backup would still pass. Users often reuse one file name, and a mistyped password, cash box, date or report name must not cost them the earlier file. Please make the tests verify that its contents survive, and that a failed report leaves no PDF behind.

The weakness is clearest in TheProgramTakesThePasswordFromStandardInput. The loop starts the program twice with the same target file, p.sql: first with the right password and expected exit code 0, then with "rossz" and expected exit code 3. After the loop the test only calls QFile::exists(file). The comment there says that the file comes from the first run, but the check does not establish that the second run left that file alone.

Suppose the refused run opened p.sql for writing before it tried the database. The file would then have zero bytes, the exit code would still be 3, and QFile::exists would still return true, so the present test would pass although the backup is lost. If I keep the bytes after the run with exit code 0 and compare them after the loop, the same fault gives an empty array against a non-empty one, and the test fails. The kept bytes must themselves be checked for not being empty, because readAll returns an empty array when a file cannot be opened, and two empty arrays would compare as equal.

ExitCodesSayWhatWentWrong has a related gap. At its end it asks that x.csv does not exist, which covers a target that was absent from the start. An export that opened its target, failed and then removed it would satisfy that check, yet the same export would destroy a list the user already had under that name. The check also looks at the csv file alone, so a PDF left by a refused report would go unnoticed. I extend it to x.pdf, which should be the target of the unknown report name in that test's cases.

For the existing-file situation I want a separate test rather than more work in the exit code loop. That loop runs mixed commands, and its closing check relies on the targets being absent, so placing files there beforehand would contradict it. A separate test can write a known content, run one failing command on that file, and compare the bytes. It needs a small counterpart to readAll that writes a file and reports whether all of it was written, including the flush. Otherwise a failed preparation could be mistaken for a fault of the command.

I choose three failures for it: an export for the box "Nincs ilyen", an export with --from 2024-13-01, and a report called "nincs". The first and third should give TaskNotFound, the second TaskBadArguments. The wrong password for a backup is already exercised by the program test, so I do not repeat it here. Each target has the extension that fits its command, because I do not want a mismatch between format and file name to become the reason for the refusal.

As an example, a.csv holds "korabbi tartalom" with a CR LF, 18 bytes in all, before the export for "Nincs ilyen" runs. Today no check in these places gives a failing export an existing target, so a truncated or deleted file would stay undetected. With the new test the exit code must be TaskNotFound, which is 4, and the file must still hold those 18 bytes. A deleted file also fails the comparison, because readAll then returns an empty array.

These expectations should hold for the program as it stands. The backup writer is documented to replace its file only when the whole script has been written, and a wrong password stops the backup before there is anything to write. A bad date, an unknown box and an unknown report are probably all refused before the target is opened. That order is an inference, so it has to be confirmed by running the tests against the real server.

The comparisons should be on bytes and not on size or modification time, since a rewrite of equal length would escape a size check and timestamps can be too coarse. I keep the existing QFile::exists check next to the new ones, because it gives a plainer message when the file is missing altogether. Only the tests change, so the commands themselves behave as before.

@@ -41,6 +41,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a file in place before a command runs; false if it could not be written whole.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class CommandTasksTest : public ::testing::Test {
@@ -312,8 +319,42 @@
         // Every failure must also write an explanation to the error stream.
         EXPECT_FALSE(errors.trimmed().isEmpty()) << c.what;
     }
-    // The failed exports must leave no file behind.
+    // The failed exports and the failed report must leave no file behind.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x.csv"))));
+    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("x.pdf"))));
+}
+
+// A mistyped command may name the file of an earlier run, which must survive the failure.
+TEST_F(CommandTasksTest, FailedCommandsLeaveAnEarlierFileAsItWas)
+{
+    struct Case {
+        const char *file;
+        QStringList args;  // without the file, which comes last
+        int code;
+    };
+    const QList<Case> cases = {
+        {"a.csv",
+         {QStringLiteral("export"), QStringLiteral("--profile"), QStringLiteral("1"), QStringLiteral("--box"),
+          QStringLiteral("Nincs ilyen"), QStringLiteral("--format"), QStringLiteral("csv")},
+         TaskNotFound},
+        {"b.csv",
+         {QStringLiteral("export"), QStringLiteral("--profile"), QStringLiteral("1"), QStringLiteral("--box"),
+          QStringLiteral("1"), QStringLiteral("--from"), QStringLiteral("2024-13-01"),
+          QStringLiteral("--format"), QStringLiteral("csv")},
+         TaskBadArguments},
+        {"c.pdf",
+         {QStringLiteral("report"), QStringLiteral("nincs"), QStringLiteral("--profile"), QStringLiteral("1"),
+          QStringLiteral("--pdf")},
+         TaskNotFound},
+    };
+    const QByteArray earlier("korabbi tartalom\r\n");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = folder.file(QString::fromLatin1(c.file));
+        ASSERT_TRUE(writeAll(file, earlier));
+        EXPECT_EQ(run(c.args + QStringList{file}), c.code) << errors.toStdString();
+        EXPECT_EQ(readAll(file), earlier);
+    }
 }
 
 // The program itself: the password from standard input, the result in the exit code, and
@@ -330,6 +371,7 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.path());
     p.setProcessEnvironment(env);
     const QString file = folder.file(QStringLiteral("p.sql"));
+    QByteArray backup;
     for (const auto &[pw, code] :
          std::vector<std::pair<QString, int>>{{password, 0}, {QStringLiteral("rossz"), 3}}) {
         p.start(QStringLiteral(ZORVA_PROGRAM), {QStringLiteral("backup"), QStringLiteral("--dsn"), dsn,
@@ -340,9 +382,13 @@
         p.closeWriteChannel();
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), code) << p.readAllStandardError().toStdString();
-    }
-    // The file comes from the first, successful run.
+        if (code == 0)
+            backup = readAll(file);
+    }
+    // The file comes from the first, successful run, and the refused one left it untouched.
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_FALSE(backup.isEmpty());
+    EXPECT_EQ(readAll(file), backup);
 }
 
 }  // namespace
